The four list operations of the developer's catalogue (share targets, apps, music tracks and search) each repeat the same steps: lease a connection, run a query, collect the rows, and answer with a server error if the query failed part way. The reason for that last check is explained in one of them and merely copied in the others, so a new list could easily miss it. The house ad reply also spells out its keys twice. Please state the shared steps and the ad's shape once each. Replies, key order, SQL and error answers must stay as they are.

The four list handlers have one skeleton. Each leases a connection from `context.db`, returns `server_error_reply()` when the lease is null, creates an empty JSON array, runs one query, appends one entry per row, and ends with the same conditional on `q.failed()`. What really differs between them is the SQL, its parameter if it has one, and the way a row becomes an entry.

The part that worries me most is the last line. `next()` returns false both when the rows are exhausted and when the query fails, so a handler that sends the list straight after the loop would pass off a truncated list as a complete one. The comment that explains this sits in `list_share`. The other three handlers have the check but not the reason, and whoever writes a fifth list has to copy the right one to learn it.

The entries are also built in two different styles. The app list and the search share `app_entry`, which turns the current row into an object. Share targets and tracks build their objects inside the loop instead. Once every list has a function of the `app_entry` kind, the loop is identical everywhere and can be written a single time.

So I add `list_reply`, which takes the context, a pointer to an entry function, the SQL and the query's parameters. It contains the lease, the null check, the loop and the `failed()` check, with the explanatory comment beside that check. `share_entry` and `track_entry` join `app_entry`, and each handler is reduced to its SQL and the name of its entry function.

I considered sharing only the tail, a function that takes an open `Query` and returns the reply. That would leave the lease and its null check in four places, and those lines are just as repetitive. I also considered a table of SQL strings and entry functions with one generic handler. However, the app list reads a form field and the search escapes its text first, so two of the four would need exceptions at once. A plain function call handles both without any special case.

The entry parameter is an ordinary function pointer, `Json (*)(const Query&, const Context&)`, and not another template parameter. All the entry functions have exactly that signature, and an error in one of them is then reported against a readable type. Only the bound values need a template, because `Query` itself accepts a parameter pack and converts each argument to a `Param`. `list_reply` forwards its arguments unchanged, so zero parameters and one text parameter both work as they do now.

Lifetimes deserve a look, because the app list now passes `form.text("type")` as a temporary where it used to keep a named string. The temporary lives until the end of the full expression that calls `list_reply`, and `Query` copies text into an owned `std::string` when it binds it. Inside `list_reply`, the query is declared after the connection, so it is destroyed first, which is the order the handlers have today.

The search has one behaviour that must not be absorbed by the shared function. An empty pattern would match every name, so the handler answers with an empty list before it leases anything. I keep that test in front of the call and return `json_reply(Json::array())`. With the database down, an empty search therefore still gets `[]`, while a search for "chess" gets the server error reply.

Two inputs show that the results agree. For a type of "mobile_game", the present code binds that text to `?1`, so `?1 = ''` is false and only rows with that type come back, ordered by position. The new call binds the same text to the same SQL. For a search text of "50%_a", the escaping loop gives the pattern `50\%\_a`, and the new call passes this pattern on to SQL with the same `ESCAPE` clause, so both wildcards still match literally.

The failure case is the one I want to be sure of. Suppose the tracks query delivers two rows and then fails on the third step. Today the loop ends with two entries in the list, `q.failed()` is true, and the list is discarded in favour of `server_error_reply()`. In `list_reply` the same sequence takes the same path, and it now holds for all four lists because of one line.

The house ad is a smaller case of the same problem. `load_ads` sets `name`, `tip`, `url` and `icon` to empty strings and later assigns the same four keys from the row. The point of the first group is that the reply has the same shape with and without an ad, but that only holds while two groups of assignments agree. I add `ad_entry`, which takes the four texts and sets the keys in their present order. The empty ad is `ad_entry("", "", "", "")`, and a row that is found replaces it entirely.

I do not push `load_ads` through `list_reply`. It answers with one object and not an array, and its final query runs on a connection that the function has already used for counting. It also treats a missing row as a normal outcome and sends the empty ad. Forcing it into the list function would need options that no list wants. When the count is zero, `ads > 0` is false and the empty ad goes out, exactly as before.

Key order matters a little here because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. The new entry functions therefore insert in the order of the current code: `icon` then `url` for a share target, `name`, `link`, `id` for a track. The columns are read by position, so each entry function carries a short comment stating which columns its query has to select, as `app_entry` already does.

The operations keep their names and signatures, so nothing that registers or calls them has to change. Tests should pin down the reply bodies for a seeded database: each list in position order, the app list with and without a type, a search containing a literal percent sign, an empty search, and the ad reply with no ads and with several. A test in which a query fails after some rows would be the most valuable, if the test setup can supply such a connection. That still has to be checked.

@@ -5,6 +5,21 @@
 namespace {
 
 using platform::Json;
+
+// Answers with the list of what `entry` makes of each row of the query, in the order of the rows;
+// `args` are the query's parameters.
+template <class... Args>
+Reply list_reply(Context& context, Json (*entry)(const Query&, const Context&),
+                 std::string_view sql, const Args&... args) {
+  auto connection = context.db.lease();
+  if (!connection) return server_error_reply();
+  Json list = Json::array();
+  Query q(*connection, sql, args...);
+  while (q.next()) list.push_back(entry(q, context));
+  // next() also ends the loop when the query fails, so failed() is asked afterwards to keep a list
+  // cut short from passing as complete.
+  return q.failed() ? server_error_reply() : json_reply(list);
+}
 
 // Reads the columns by position, so a query that uses this must select name, url, icon and
 // link_tolvek_app in that order.
@@ -17,36 +32,37 @@
   return entry;
 }
 
+// The query must select icon and url, in that order.
+Json share_entry(const Query& q, const Context& context) {
+  Json entry = Json::object();
+  entry["icon"] = context.url_of(q.text(0));
+  entry["url"] = q.text(1);
+  return entry;
+}
+
 Reply list_share(const Form&, Context& context) {
-  auto connection = context.db.lease();
-  if (!connection) return server_error_reply();
-  Json list = Json::array();
-  Query q(*connection, "SELECT icon, url FROM share_targets ORDER BY position");
-  while (q.next()) {
-    Json entry = Json::object();
-    entry["icon"] = context.url_of(q.text(0));
-    entry["url"] = q.text(1);
-    list.push_back(std::move(entry));
-  }
-  // next() also ends the loop when the query fails, so failed() is asked afterwards to keep a list
-  // cut short from passing as complete.
-  return q.failed() ? server_error_reply() : json_reply(list);
+  return list_reply(context, share_entry, "SELECT icon, url FROM share_targets ORDER BY position");
 }
 
 // Every app, or those of one "type": "mobile_application" or "mobile_game".
 Reply list_app_tolvek(const Form& form, Context& context) {
-  auto connection = context.db.lease();
-  if (!connection) return server_error_reply();
-  const std::string type = form.text("type");
-  Json list = Json::array();
   // An empty type makes the first condition true for every row, which gives the whole catalogue;
   // one parameter serves both conditions.
-  Query q(*connection,
-          "SELECT name, url, icon, link_tolvek_app FROM apps WHERE ?1 = '' OR type = ?1 "
-          "ORDER BY position",
-          type);
-  while (q.next()) list.push_back(app_entry(q, context));
-  return q.failed() ? server_error_reply() : json_reply(list);
+  return list_reply(context, app_entry,
+                    "SELECT name, url, icon, link_tolvek_app FROM apps WHERE ?1 = '' OR type = ?1 "
+                    "ORDER BY position",
+                    form.text("type"));
+}
+
+// `icon` is the address of the picture, not its media path.
+Json ad_entry(const std::string& name, const std::string& tip, const std::string& url,
+              const std::string& icon) {
+  Json entry = Json::object();
+  entry["name"] = name;
+  entry["tip"] = tip;
+  entry["url"] = url;
+  entry["icon"] = icon;
+  return entry;
 }
 
 // The house ads take turns, counted in the database: servers that share it take turns together.
@@ -58,12 +74,8 @@
     Query count(*connection, "SELECT count(*) FROM house_ads");
     ads = count.next() ? count.integer(0) : 0;
   }
-  // All four keys are set beforehand, so the reply has the same shape when there is no ad to show.
-  Json ad = Json::object();
-  ad["name"] = "";
-  ad["tip"] = "";
-  ad["url"] = "";
-  ad["icon"] = "";
+  // The empty ad, so that the reply has the same shape when there is no ad to show.
+  Json ad = ad_entry("", "", "", "");
   if (ads > 0) {
     std::int64_t turn = 0;
     {
@@ -81,29 +93,22 @@
     // there may be no row, and the empty ad is sent.
     Query q(*connection, "SELECT name, tip, url, icon FROM house_ads ORDER BY position LIMIT 1 OFFSET ?1",
             turn);
-    if (q.next()) {
-      ad["name"] = q.text(0);
-      ad["tip"] = q.text(1);
-      ad["url"] = q.text(2);
-      ad["icon"] = context.url_of(q.text(3));
-    }
+    if (q.next()) ad = ad_entry(q.text(0), q.text(1), q.text(2), context.url_of(q.text(3)));
   }
   return json_reply(ad);
 }
 
+// The query must select name, file and id, in that order.
+Json track_entry(const Query& q, const Context& context) {
+  Json entry = Json::object();
+  entry["name"] = q.text(0);
+  entry["link"] = context.url_of(q.text(1));
+  entry["id"] = q.text(2);
+  return entry;
+}
+
 Reply list_music_game(const Form&, Context& context) {
-  auto connection = context.db.lease();
-  if (!connection) return server_error_reply();
-  Json list = Json::array();
-  Query q(*connection, "SELECT name, file, id FROM tracks ORDER BY position");
-  while (q.next()) {
-    Json entry = Json::object();
-    entry["name"] = q.text(0);
-    entry["link"] = context.url_of(q.text(1));
-    entry["id"] = q.text(2);
-    list.push_back(std::move(entry));
-  }
-  return q.failed() ? server_error_reply() : json_reply(list);
+  return list_reply(context, track_entry, "SELECT name, file, id FROM tracks ORDER BY position");
 }
 
 // The apps whose name or description holds the "search" text, without regard to case; the
@@ -117,23 +122,18 @@
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
-  Json list = Json::array();
   // An empty text would turn into a pattern that matches every name, so it gets an empty list
   // instead, before a connection is leased.
-  if (pattern.empty()) return json_reply(list);
-  auto connection = context.db.lease();
-  if (!connection) return server_error_reply();
+  if (pattern.empty()) return json_reply(Json::array());
   // Both sides go through lower(), so case is ignored as far as the database's lower() folds it.
   // The percent signs are added in the SQL, after the escaping, and so keep their wildcard
   // meaning.
-  Query q(*connection,
-          "SELECT name, url, icon, link_tolvek_app FROM apps "
-          "WHERE lower(name) LIKE '%' || lower(?1) || '%' ESCAPE '\\' "
-          "OR lower(tip) LIKE '%' || lower(?1) || '%' ESCAPE '\\' "
-          "ORDER BY position",
-          pattern);
-  while (q.next()) list.push_back(app_entry(q, context));
-  return q.failed() ? server_error_reply() : json_reply(list);
+  return list_reply(context, app_entry,
+                    "SELECT name, url, icon, link_tolvek_app FROM apps "
+                    "WHERE lower(name) LIKE '%' || lower(?1) || '%' ESCAPE '\\' "
+                    "OR lower(tip) LIKE '%' || lower(?1) || '%' ESCAPE '\\' "
+                    "ORDER BY position",
+                    pattern);
 }
 
 }  // namespace
